The play tests do not settle where the sound goes when there is more than one output. For a remembered device they check the printed text that says which one was taken, and no test with two sinks checks that the other sink stays silent. Playback into the wrong sink, or into both, could go unnoticed. Please cover playing with two sinks: to the default output, to a changed default, to a device given by name and to a remembered one. The file must arrive whole in the expected sink, with silence in the other.

The test of a remembered device starts from what play prints. It hands over an identity string with device id 999, expects status 0, and expects the output to begin with the `--device` note saying that NULL2 was taken. That is a check of the choice as the program reports it. The stream that is opened afterwards is a separate matter, and these lines do not look at it.

A mistake between the two would be quiet. If play resolved the string to NULL2, printed the note and then opened the default output, the run would still end with status 0 and the text would still match. The user would hear the file from the wrong speakers while the program claims otherwise. That is the failure I want a test to catch.

The means to catch it are already used for a single sink. The recording test finds the played sequence in a take of the sink's monitor, then requires zeros before and after it. With one sink that proves completeness, but there is no second place where the sound could wrongly turn up. I need the same method with two sinks and two recorders running at once.

So the new test starts a server with `PulseServer::twoSinks()`, records the monitors of NULL1 and NULL2 into separate files, and plays one second of distinct samples. The take of the expected sink must contain the whole sequence with silence around it. The take of the other sink must be silent from beginning to end. The second condition also rules out sound going to both, which a check of the target alone would miss.

I considered only adding checks to the remembered-device test. It runs play several times to compare scores, so recorders there would mix two subjects and make a failure harder to read. I also considered listening with the monitor command and reading its level. A level shows that something sounds, but it cannot show that every sample arrived, and a take can.

A data-driven test suits this, because the procedure is the same and only the way of choosing the device differs. Two rows give no `--device`: one with null1 as the default sink and one with null2. They show that play follows the server's default output and is not simply bound to the first sink. Two more rows name the sink that is not the default, once in each direction. The last row uses the remembered identity while null1 is the default.

Each row sets the default sink explicitly. I do not want to rely on which of two equal null sinks the server prefers after starting, since that is the server's decision. `setDefaultSink` answers false when something went wrong, and the server's report then says what, so the check carries that report. It runs before the recorders start, so no stream is open while the default changes.

Take the remembered row as an example. The samples come from `counting`, which begins with -32768 and -24849. Suppose play printed that it took NULL2 but sent the sound to NULL1. The present checks on status and on the beginning of the output accept that run. In the new test, `find` gives -1 for the take of NULL2, because that take holds only zeros, and the row fails at `begin >= 0`.

Now suppose the sound went to both sinks. The take of NULL2 would contain all 96000 samples, and `begin` would be a valid, even index. The other take would contain -32768 where the file starts, so `silent` returns false and the row fails there. When play behaves, the other take has nothing but zeros and both halves pass.

An empty take needs care. `std::all_of` is true for an empty range, and `readSound` returns no samples when a file cannot be opened, so a missing take would pass as silence. I therefore require at least 48000 frames in the other take before looking at its samples. Each recorder has to advance by a full second after play has ended, so a working recorder clears that bound. The same second lets the tail of the playback reach the take.

The start matters as much as the end. Both recorders must have reached 0.1 s before play begins, otherwise the first samples could be lost and the search would fail for a reason unrelated to the device. I keep blocks of 4096 frames for the recorders and the player, because large blocks leave the most slack while three programs run at once. The even start index is checked too, so a take with swapped channels does not pass.

The silence check is now needed in five places, so the lambda that compares a sample with 0 moves into a small helper, `silent`, which takes two iterators. The existing recording test calls it for the ranges before and after the played sequence. Its meaning stays the same: both ranges must still consist of zeros, and an empty range still passes. Iterators fit because that test already computes `after` as one.

The remembered identity is needed by two tests as well, so it becomes the constant `rememberedNull2`. The score test copies it into its local `remembered` and uses it as before, so its expectations are unaffected. With a single definition, the string whose score is checked and the string whose sound is checked cannot drift apart. The explanation of what it carries, NULL2's name and channel counts with id 999 and no default flags, belongs beside the constant.

For the header I expect the target's name followed by Pulse, 48000 Hz and blocks of 4096 frames, and I search for it with `contains`. A device given as a string can put the line with its score in front of the header, so a check on the beginning of the output would only suit the rows without `--device`. Together with the takes, this check pins the printed name and the actual destination to the same sink. The cost is a few seconds of real-time recording per row, which seems fair for a fault that is otherwise silent.

@@ -19,6 +19,11 @@
 // How long a running Program is watched for a line or a point in time, below the one-minute limit
 // for a run to end.
 constexpr int patienceMs = 20000;
+
+// NULL2 as an earlier run may have remembered it: its name and channel counts, but device id 999
+// and no default flags.
+constexpr char rememberedNull2[] =
+    "NULL2 [ 0 input / 2 output ] deviceId = 999 defaultInput = 0 defaultOutput = 0";
 
 /// The program while it runs.
 class Program
@@ -123,6 +128,12 @@
     return found != whole.end() ? found - whole.begin() : -1;
 }
 
+/// Whether every sample of the range is zero, which an empty range satisfies too.
+bool silent(std::vector<short>::const_iterator begin, std::vector<short>::const_iterator end)
+{
+    return std::all_of(begin, end, [](short sample) { return sample == 0; });
+}
+
 } // namespace
 
 // Runs tovelmix against sound servers each test starts for itself, checking device lists, playing,
@@ -146,6 +157,8 @@
     void unknownDevice_isRefused();
     void play_arrivesWhole_inARecordingOfTheSink();
     void play_tellsTheScore_ofARememberedDevice();
+    void play_reachesNoOtherDevice_data();
+    void play_reachesNoOtherDevice();
     void play_endsEarly_whenAskedTo();
     void play_needsNoHardware_whenVirtual();
     void play_refusesWhatItCannotPlay();
@@ -449,9 +462,8 @@
     // Silence before and after.
     const auto after = take.samples.begin() + begin + 2 * 96000;
     // Only silence before the played sequence and after it, so nothing else reached the sink.
-    QVERIFY(std::all_of(take.samples.begin(), take.samples.begin() + begin,
-                        [](short sample) { return sample == 0; }));
-    QVERIFY(std::all_of(after, take.samples.end(), [](short sample) { return sample == 0; }));
+    QVERIFY(silent(take.samples.begin(), take.samples.begin() + begin));
+    QVERIFY(silent(after, take.samples.end()));
 }
 
 void tst_TovelmixDevices::play_tellsTheScore_ofARememberedDevice()
@@ -459,9 +471,7 @@
     PulseServer server(PulseServer::twoSinks());
     QVERIFY2(server.start(), qPrintable(server.report()));
     QVERIFY(writeSeconds("in.wav", 0.1));
-    // Carries NULL2's name and channel counts, but device id 999 and no default flags.
-    const QString remembered =
-        "NULL2 [ 0 input / 2 output ] deviceId = 999 defaultInput = 0 defaultOutput = 0";
+    const QString remembered = rememberedNull2;
     const Run other = tovelmix({"play", file("in.wav"), "--device", remembered});
     QCOMPARE(other.status, 0);
     QVERIFY2(other.output.startsWith(QString("--device '%1': took NULL2 [ ").arg(remembered)),
@@ -485,6 +495,70 @@
     const Run same = tovelmix({"play", file("in.wav"), "--device", identity});
     QCOMPARE(same.status, 0);
     QVERIFY2(same.output.startsWith("NULL2 through Pulse, "), qPrintable(same.output));
+}
+
+void tst_TovelmixDevices::play_reachesNoOtherDevice_data()
+{
+    QTest::addColumn<QString>("defaultSink");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("target");
+    // Without --device, the sound goes to the server's default output, whichever sink that is.
+    QTest::newRow("default") << "null1" << QStringList() << "NULL1";
+    QTest::newRow("changed default") << "null2" << QStringList() << "NULL2";
+    // A device asked for is never the default one here, so falling back to the default shows.
+    QTest::newRow("name") << "null1" << QStringList{"--device", "NULL2"} << "NULL2";
+    QTest::newRow("name beside changed default")
+        << "null2" << QStringList{"--device", "NULL1"} << "NULL1";
+    QTest::newRow("remembered") << "null1" << QStringList{"--device", rememberedNull2} << "NULL2";
+}
+
+void tst_TovelmixDevices::play_reachesNoOtherDevice()
+{
+    QFETCH(QString, defaultSink);
+    QFETCH(QStringList, options);
+    QFETCH(QString, target);
+    const QString other = target == "NULL1" ? "NULL2" : "NULL1";
+    PulseServer server(PulseServer::twoSinks());
+    QVERIFY2(server.start(), qPrintable(server.report()));
+    QVERIFY2(server.setDefaultSink(defaultSink), qPrintable(server.report()));
+    QVERIFY(writeSeconds("in.wav", 1.0));
+
+    // Each sink's monitor is recorded into a take named after the sink.
+    const auto recordingOf = [this](const QString &sink) {
+        return QStringList{"record", "--input", "Monitor of " + sink,     "--buffer",
+                           "4096",   "--out",   file(sink + ".wav")};
+    };
+    Program targetRecorder(recordingOf(target));
+    Program otherRecorder(recordingOf(other));
+    // Both record before playing starts, so neither take misses its beginning.
+    QVERIFY(targetRecorder.reached(0.1));
+    QVERIFY(otherRecorder.reached(0.1));
+    const Run run = tovelmix(QStringList{"play", file("in.wav"), "--buffer", "4096"} + options);
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.status, 0);
+    // A line about the score may come before the header.
+    QVERIFY2(run.output.contains(target + " through Pulse, 48000 Hz, blocks of 4096 frames\n"),
+             qPrintable(run.output));
+    for (Program *recorder : {&targetRecorder, &otherRecorder}) {
+        // One more second, so that the tail of the sound reaches the take.
+        QVERIFY(recorder->reached(recorder->seconds() + 1.0));
+        recorder->interrupt();
+        const Run recording = recorder->finish();
+        QCOMPARE(recording.errors, QString());
+        QCOMPARE(recording.status, 0);
+    }
+
+    // The sink asked for got the whole second, 48000 stereo frames, and nothing else.
+    const Sound take = readSound(file(target + ".wav"));
+    const qsizetype begin = find(counting(2 * 48000), take.samples);
+    QVERIFY(begin >= 0);
+    QCOMPARE(begin % 2, 0);
+    QVERIFY(silent(take.samples.begin(), take.samples.begin() + begin));
+    QVERIFY(silent(take.samples.begin() + begin + 2 * 48000, take.samples.end()));
+    // The length is checked first, since a take without samples would pass as silent.
+    const Sound otherTake = readSound(file(other + ".wav"));
+    QVERIFY(otherTake.info.frames >= 48000);
+    QVERIFY(silent(otherTake.samples.begin(), otherTake.samples.end()));
 }
 
 void tst_TovelmixDevices::play_endsEarly_whenAskedTo()
